The reader thread's Core states several of its rules more than once. The link between each picture format and its Windows clipboard format is spelled out once when checking what is offered and again when choosing what to fetch. The remaining settle time is computed in two places, a result gets its change number twice, and the too-large outcome is written out per format. read() also carries the retry loop for opening the clipboard. State each of these rules once and make read() easier to follow, so that they cannot drift apart. Results, deadlines and fetch order must stay as they are.

The main weakness is in how read() handles picture formats. It tests pngFormat, mimePngFormat, CF_DIBV5 and CF_DIB one after the other and appends the matching PictureFormat to offered. A few lines later a switch translates the chosen PictureFormat back into the same UINT. These are two hand-written copies of one mapping, running in opposite directions, with the text fetch sitting between them.

That arrangement is correct today, but it is fragile. If somebody adds a format to the availability tests and forgets the matching case, format stays 0. In that situation hasPicture is true, because it is derived from pictureFormat, yet nothing is fetched. The window would be told about a picture whose bytes were never requested. If one UINT is mistyped in the switch, the code tests for one format and then fetches another.

I want the mapping to exist once, as data. Core already holds the two registered format numbers as members, so the natural place is a small table of pairs beside them, which I call pictureSources. It takes over the two RegisterClipboardFormatW calls and adds the two predefined formats. The numbers are still registered once, when Core is constructed, and the separate members are no longer needed because the table is their only user.

A single function, bestPictureFormat(), then walks the table twice. The first pass collects what the clipboard offers, in the same order as the present tests, and the second finds the UINT of the one that pickPictureFormat() returns. I keep pickPictureFormat() as the judge of preference. Returning the first available row would be shorter, but the ranking would then also live in the order of this table, and clipboard_rules.h keeps that decision apart from any window so that it can be tested on every system.

The function returns 0 when nothing suitable is offered, which is what format already means in the present code. That lets hasPicture be derived from format itself, so the flag and the fetch can no longer disagree. The one value to think about is a failed registration, which gives 0 for that row. IsClipboardFormatAvailable(0) should be false, so such a row is not offered and cannot be chosen, which matches the behaviour of the separate tests.

Take a clipboard that offers CF_DIBV5 and CF_DIB but no PNG. Today offered becomes DibV5 followed by Dib, the header ranks the V5 bitmap first, and the switch turns that into CF_DIBV5. With the table, offered has the same two entries in the same order, and the lookup returns CF_DIBV5 as well. The check just after the fetch, which passes bitmaps through bmpFileFromDib, still compares that same UINT. For a clipboard with text only, offered is empty, the choice should be PictureFormat::None, no row matches, and both versions end with format 0 and hasPicture false.

The two TooLarge branches are also duplicates, because each sets the same outcome and returns the same result. Once format is known before any fetching, they can share one condition joined with ||. Order matters here, since GetClipboardData may wait for the owner to render. The short-circuit keeps it: the text is fetched first, and when the text is refused the picture is not requested at all. The hasText and hasPicture flags are both set before the first fetch, as they are now, so a refused read reports the same flags.

The next repetition is the settle time. Both schedule() and settle() take nowMs() and call settleTimeLeft() with the distances from firstUnread and lastUnread. The two arguments have the same type, so swapping them in one place would compile silently and confuse the quiet period with the cap on a burst. I move the calculation into burstTimeLeft(), which reads the clock and the two marks itself, so the argument order is written once.

For example, let firstUnread be 1000, lastUnread 1015 and the clock 1020 when the timer fires. Today settle() calls settleTimeLeft(20, 5), and the new function makes exactly that call. With 20 ms of quiet required and a 200 ms cap, the answer should be 15, so the timer is armed again. schedule() then reads the clock for itself, as it does now, and still floors the interval at USER_TIMER_MINIMUM. I considered passing the value from settle() into schedule(), but changed() also calls schedule(), and it would then have to compute the time too.

The change number is a smaller case. settle() takes it from changes, hands it to read(), and then assigns it to result.change again. read() already starts its Result with that number and each of its returns hands back that same object, so the second assignment can never alter anything. It does suggest to a reader that read() might return a different number. Publishing the return value directly removes that doubt. The number must still be taken before the read begins, because the window relies on later changes having higher numbers, so I keep the local variable and its comment.

Finally, the loop around OpenClipboard is a self-contained job in the middle of read(). It needs its own deadline, a retry interval and a comment, while all read() has to know is whether the clipboard opened. I move it into openForReading(), which returns a bool, and read() turns false into Outcome::Busy. The function does not touch result, so outcomes are still decided in read(), next to the Missed case.

The timing of that loop must stay exactly as it is. The first attempt happens immediately, the deadline is checked only after a failed attempt, and Sleep comes after the check. The answered() call stays in read(), just before the opening, so the moment from which an overdue read is measured does not move. The existing closer object still takes over once the clipboard is open. I leave closing there rather than folding it into the new function, because a failed opening must not lead to a CloseClipboard call.

I also considered moving the whole block that runs with the clipboard open into a function of its own. It would have to report the ours flag, an outcome and two byte arrays, which needs either several output parameters or another struct. With the format selection gone from it, the block is short enough to read in place, so the extra interface is not worth it. No declaration outside Core changes, and win_clipboard.cpp keeps using changesSeen(), lastChangeWasOurs() and overdueChange() as before.

Since nothing observable should change, tests should pin the present results. The useful cases are a clipboard with text only, one with both bitmap formats, one with PNG next to a bitmap, and an empty one, each checked for hasText, hasPicture and the decoded picture. A delayed-rendering owner that records its requests could confirm that text is requested before the picture, and that an oversized text leaves the picture unrequested. A window that holds the clipboard open past readStepTimeoutMs should still give Busy. These cases need a real Windows clipboard, so they probably belong with platform tests rather than with those for clipboard_rules.h.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <array>
 #include <chrono>
 
 namespace korvane::platform::win {
@@ -62,8 +63,17 @@
     qint64 lastUnread = 0;
     bool unread = true; // the content at start
 
-    UINT pngFormat = RegisterClipboardFormatW(L"PNG");
-    UINT mimePngFormat = RegisterClipboardFormatW(L"image/png");
+    // Which clipboard format holds each picture format; the only place that pairs them.
+    struct PictureSource {
+        PictureFormat picture;
+        UINT format;
+    };
+    const std::array<PictureSource, 4> pictureSources{{
+        {PictureFormat::Png, RegisterClipboardFormatW(L"PNG")},
+        {PictureFormat::MimePng, RegisterClipboardFormatW(L"image/png")},
+        {PictureFormat::DibV5, CF_DIBV5},
+        {PictureFormat::Dib, CF_DIB},
+    }};
 
     void changed(HWND window)
     {
@@ -80,10 +90,16 @@
         schedule(window);
     }
 
+    // How long the burst has to settle still; zero or less: read now.
+    qint64 burstTimeLeft() const
+    {
+        const qint64 now = nowMs();
+        return settleTimeLeft(now - firstUnread, now - lastUnread);
+    }
+
     void schedule(HWND window)
     {
-        const qint64 now = nowMs();
-        const qint64 left = settleTimeLeft(now - firstUnread, now - lastUnread);
+        const qint64 left = burstTimeLeft();
         // Reusing the timer id replaces any pending timer. The interval is floored at
         // USER_TIMER_MINIMUM, so a zero or negative remainder still fires.
         SetTimer(window, settleTimer, UINT(qMax<qint64>(left, USER_TIMER_MINIMUM)), nullptr);
@@ -91,10 +107,9 @@
 
     void settle(HWND window)
     {
-        const qint64 now = nowMs();
         // A later change has moved lastUnread since the timer was set, so the timer is rearmed for
         // the rest.
-        if (unread && settleTimeLeft(now - firstUnread, now - lastUnread) > 0) {
+        if (unread && burstTimeLeft() > 0) {
             schedule(window);
             return;
         }
@@ -107,9 +122,7 @@
         // Taken before reading; any later change has a higher number, so the window can tell this
         // result is stale.
         const quint64 change = changes;
-        Result result = read(window, change);
-        result.change = change;
-        publish(std::move(result));
+        publish(read(window, change));
     }
 
     void answered() { progress = nowMs(); }
@@ -134,6 +147,35 @@
         return true;
     }
 
+    // Opens the clipboard, retrying every takeRetryMs for up to readStepTimeoutMs; false when
+    // another program holds it longer.
+    bool openForReading(HWND window)
+    {
+        const qint64 openBy = nowMs() + readStepTimeoutMs;
+        while (!OpenClipboard(window)) {
+            if (nowMs() >= openBy)
+                return false;
+            Sleep(DWORD(takeRetryMs));
+        }
+        return true;
+    }
+
+    // The clipboard format to read the picture from; 0 when no known one is offered.
+    UINT bestPictureFormat() const
+    {
+        QList<PictureFormat> offered;
+        for (const PictureSource &source : pictureSources) {
+            if (IsClipboardFormatAvailable(source.format))
+                offered << source.picture;
+        }
+        const PictureFormat best = pickPictureFormat(offered);
+        for (const PictureSource &source : pictureSources) {
+            if (source.picture == best)
+                return source.format;
+        }
+        return 0;
+    }
+
     Result read(HWND window, quint64 change)
     {
         Result result{change, false, Outcome::Done, {}};
@@ -159,16 +201,10 @@
             return result;
         }
         answered();
-        // Another program may hold it open a moment.
-        const qint64 openBy = nowMs() + readStepTimeoutMs;
-        // Retried every takeRetryMs for up to readStepTimeoutMs; a clipboard held longer gives
-        // Busy.
-        while (!OpenClipboard(window)) {
-            if (nowMs() >= openBy) {
-                result.outcome = Outcome::Busy;
-                return result;
-            }
-            Sleep(DWORD(takeRetryMs));
+        // Another program may hold it open a moment; a clipboard held longer gives Busy.
+        if (!openForReading(window)) {
+            result.outcome = Outcome::Busy;
+            return result;
         }
         QByteArray text, picture;
         {
@@ -183,32 +219,12 @@
                 return result;
             }
             result.reading.hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
-            QList<PictureFormat> offered;
-            if (IsClipboardFormatAvailable(pngFormat))
-                offered << PictureFormat::Png;
-            if (IsClipboardFormatAvailable(mimePngFormat))
-                offered << PictureFormat::MimePng;
-            if (IsClipboardFormatAvailable(CF_DIBV5))
-                offered << PictureFormat::DibV5;
-            if (IsClipboardFormatAvailable(CF_DIB))
-                offered << PictureFormat::Dib;
-            const PictureFormat pictureFormat = pickPictureFormat(offered);
-            result.reading.hasPicture = pictureFormat != PictureFormat::None;
+            const UINT format = bestPictureFormat();
+            result.reading.hasPicture = format != 0;
             // Text is fetched first; if either format is too large the whole read fails with
             // TooLarge and no partial content.
-            if (result.reading.hasText && !fetch(CF_UNICODETEXT, text)) {
-                result.outcome = Outcome::TooLarge;
-                return result;
-            }
-            UINT format = 0;
-            switch (pictureFormat) {
-            case PictureFormat::Png: format = pngFormat; break;
-            case PictureFormat::MimePng: format = mimePngFormat; break;
-            case PictureFormat::DibV5: format = CF_DIBV5; break;
-            case PictureFormat::Dib: format = CF_DIB; break;
-            case PictureFormat::None: break;
-            }
-            if (format && !fetch(format, picture)) {
+            if ((result.reading.hasText && !fetch(CF_UNICODETEXT, text))
+                || (format && !fetch(format, picture))) {
                 result.outcome = Outcome::TooLarge;
                 return result;
             }
